The summary tests never narrow a fetch of open VAT-off documents to one customs gate. A gate filter that is ignored, or that drops some of the gate's documents, would therefore go unnoticed, and a clerk could save a summary holding the wrong invoices. Please cover the gate filter. For the chosen customer, each gate's filtered documents should belong to that gate and add up to its total. A new summary fetched for one gate should hold only that gate's documents, and once reopened it should still be able to take in the remaining ones.

The gate filter is an option of the summary fetch that these tests leave alone. `CompendiumFilter` carries a `gateId` that defaults to -1, and the fetch used here to count a customer's open VAT-off documents passes `{}`, so every criterion stays at its default. If the query ignored the gate, or matched the wrong column, that check would give the same result. For the clerk the difference matters, because the fetched rows are what the saved summary contains.

The per-gate posting test already has most of what I need. Before the save it builds `perGate`, which maps each `gateId` to the sum of `grandTotal` over that gate's open documents, and it requires more than one gate. That gives an expected value for each filtered fetch without hard-coding any demo data. The natural place for the check is directly after that requirement and before `saveNew`, because the save attaches the documents to a summary and they are then no longer open.

For each gate I fetch again with the filter set and make two checks. Every returned row must carry the requested gate, and the returned rows must add up to the gate's total in `perGate`. The first check catches rows that do not belong, and the second catches rows that are missing. The sum is exact, since `Decimal` counts in whole units and not in binary fractions, so a plain `QCOMPARE` is enough. A row count alone would be weaker, because it could match while the wrong documents came back.

Take a customer with two documents of 100.00 and 50.00 at gate 3 and one of 80.00 at gate 7. The present lines build the totals 150.00 and 80.00 and go straight on to the save, so a broken filter changes nothing. With the new loop, a filter that is ignored returns the gate 7 row during the gate 3 pass, and the gate comparison fails. A filter that loses the 50.00 document returns only gate 3 rows, but the sum is 100.00 against 150.00, and that comparison fails.

The query is only half of the behaviour, because the window works through `CompendiumDocument`. There, a fetch on a new summary starts afresh, while a fetch on a loaded one keeps its rows and adds the ones it does not have yet. I want a separate test for how the filter combines with these two rules. It first fetches everything, then fetches again for the gate of the first row. The second fetch must leave only that gate's rows in the record, with a count above zero and below the full count.

The same test then saves, reopens the summary by its id and fetches twice more. Repeating the gate fetch must add 0 rows, since that gate's documents are already in the summary. An unfiltered fetch must add exactly the rest. With the three documents above and gate 3 first in the list, the counts are 3, then 2, then 0, then 1, and the reopened record ends with 3 rows. I could add these steps to the existing refetch test, but its counts depend on one unticked row, and mixing the two would make a failure harder to read.

Both places need a filter with only the gate set, so a small helper next to the other test helpers is worth having. `CompendiumFilter` starts with six dates, so positional brace initialisation would have to spell them all out before reaching the gate. Setting the one member by name is clearer and leaves the other criteria at their defaults.

The new test has to leave the database as it found it, because the tests share the service's data. It removes the summary at the end and checks that the customer's open count is back to the first full count. The unfiltered rows added after reopening are never saved, so the removal only has to free the gate's own documents. Both tests rely on the customer having documents at more than one gate. `customerWithOpen` probably guarantees that for VAT-off, and the size checks fail plainly if it does not. No production code has to change, since the filter and both fetch rules already exist.

@@ -36,6 +36,14 @@
 Decimal dec(const char *text)
 {
     return *Decimal::fromText(QString::fromLatin1(text));
+}
+
+// A fetch limited to one customs gate; every other criterion keeps its default.
+CompendiumFilter gateFilter(int gateId)
+{
+    CompendiumFilter filter;
+    filter.gateId = gateId;
+    return filter;
 }
 
 // Reads the stand-in ERP's file as an operator would (sqlite3 on the file).
@@ -99,6 +107,7 @@
     void documentChecks_data();
     void documentChecks();
     void documentRefetchAndRecalculate();
+    void documentFetchedByGate();
     void statementReportPages();
 
 private:
@@ -387,6 +396,16 @@
     // At least two gates are required, otherwise one-line-per-gate could not be told apart from a
     // single total.
     QVERIFY(perGate.size() > 1);
+    // The gate filter finds exactly each gate's documents: none of another gate, none missing.
+    for (auto it = perGate.cbegin(); it != perGate.cend(); ++it) {
+        const QList<CompendiumRow> atGate = data.openDocuments(CompendiumType::Vatoff, customer, gateFilter(it.key()));
+        Decimal gateTotal;
+        for (const CompendiumRow &row : atGate) {
+            QCOMPARE(row.gateId, it.key());
+            gateTotal += row.grandTotal;
+        }
+        QCOMPARE(gateTotal, it.value());
+    }
     const CompendiumHeader h = saveNew(CompendiumType::Vatoff, customer, open);
     const QList<CompendiumRow> rows = data.summaryDocuments(CompendiumType::Vatoff, h.id);
     QCOMPARE(rows.size(), open.size());
@@ -649,6 +668,41 @@
     QCOMPARE(CompendiumData(db).openDocuments(CompendiumType::Vatoff, customer, {}).size(), fetched);
 }
 
+// Fetches one gate's documents into a new summary, then the rest into the reopened one. The summary
+// is removed at the end, so all documents are open again.
+void TestSummaries::documentFetchedByGate()
+{
+    ServiceDatabase db;
+    const int customer = customerWithOpen(CompendiumType::Vatoff);
+    CompendiumDocument doc(db, CompendiumType::Vatoff, QStringLiteral("ADMIN"));
+    CompendiumHeader &h = doc.record().header;
+    h.customerId = customer;
+    h.commissionRate = dec("2.5");
+    h.issueDate = QDate(2026, 3, 31);
+    h.finalPaymentDate = QDate(2026, 4, 30);
+    const int all = doc.fetchOpenDocuments({});
+    QVERIFY(all > 1);
+    // Narrowing the fetch of a new summary drops the other gates' rows.
+    const int gate = doc.record().rows.first().gateId;
+    const int atGate = doc.fetchOpenDocuments(gateFilter(gate));
+    QVERIFY(atGate > 0 && atGate < all);
+    QCOMPARE(doc.record().rows.size(), atGate);
+    for (const CompendiumRow &row : std::as_const(doc.record().rows))
+        QCOMPARE(row.gateId, gate);
+    const DocumentResult saved = doc.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.text));
+
+    CompendiumDocument reopened(db, CompendiumType::Vatoff, QStringLiteral("ADMIN"));
+    QVERIFY(reopened.load(h.id));
+    QCOMPARE(reopened.record().rows.size(), atGate);
+    // The gate has nothing open any more; without the filter the other gates' documents join.
+    QCOMPARE(reopened.fetchOpenDocuments(gateFilter(gate)), 0);
+    QCOMPARE(reopened.fetchOpenDocuments({}), all - atGate);
+    QCOMPARE(reopened.record().rows.size(), all);
+    QVERIFY(reopened.remove().ok());
+    QCOMPARE(CompendiumData(db).openDocuments(CompendiumType::Vatoff, customer, {}).size(), all);
+}
+
 // Renders a 500-row statement to a PDF and reads the text back to check the layout. Variables
 // appear only on the first page, column headers and page totals on every page, the grand total on
 // the last page, and "Page x / n" numbering.
